The loop in `input_window` does two jobs at once. It works out which columns of a row can land in the band, through nested branches that fill a segment by reference, and it also tracks the first and last useful row. That tracking starts from an inverted row range, which has to be reset when no cell qualifies. `end - first` is also spelled out separately in `cells()` and in the loop. Please simplify this so that the per-row column computation and the choice of rows can each be read alone. Every window returned must stay exactly the same.

For each input row, `input_window` computes `a`, the turned line of the row's column 0, and then the columns whose line `a + j s` can fall between `low` and `high`. Today this happens in the loop body, which binds `seg` to an element of `segments` and assigns it in one of two branches, each behind its own condition. If neither condition holds, `seg` silently keeps its default `{0, 0}`. The reader has to work out that "not assigned" means "no columns in this row".

The same loop body also maintains `window.rows` with `std::min` and `std::max`. For that to work, `window.rows` has to start as `{nb_lig, 0}`, an inverted range that is not a valid answer. After the loop a check detects that the range is still inverted and puts it back to `{0, 0}`, which is what a fresh `InputWindow` already holds. So the empty case is handled by writing a sentinel and then undoing it.

I want to separate the two concerns. The column computation depends only on `a`, `s`, `low`, `high`, `margin` and `nb_col`, so it fits a small function in the anonymous namespace, `columns_between`, that returns an `IndexRange`. An empty result then becomes an explicit `return {}`. Once the loop only fills `segments`, the rows follow from two searches: `std::find_if` from the front for the first row with columns, and the same from the back for the last one. `<algorithm>` is already included, so no new header is needed.

I considered stopping at the first empty row after a non-empty one, since the header describes the cells as a parallelogram and the useful rows should therefore be contiguous. I prefer not to rely on that. The present code takes the smallest and largest qualifying row and keeps whatever lies between them, including an empty segment, and the two searches do exactly the same. A single forward scan that stops early would add an assumption that the present lines do not make.

The arithmetic has to move across unchanged, including the order of operations and the final comparison. `if (from < to)` is false when either side is NaN, so such a row gets no columns. Reversing it into an early return on `from >= to` looks equivalent, but it would let a NaN through to the `int32_t` casts. I therefore keep the positive test and put the empty return after it. The near-zero slope test against `1e-9L` also stays first, because it protects the divisions by `s`.

Take a row with `nb_col` 10, `a` 6, `s` -0.5, `low` 2, `high` 4 and `margin` 2. The divisions give 8 and 4, which are swapped to 4 and 8. Then `from` becomes 2, and `to` becomes 11, capped at 10. Today `seg` ends up as `{2, 10}`, and `columns_between` returns `{2, 10}` for the same values. Now take five rows of which only rows 1 to 3 have columns. The running minimum and maximum give `{1, 4}` today. With the searches, the front one stops at index 1 and the base of the reverse one is index 4, so the range is again `{1, 4}`. If no row has columns, both versions return rows `{0, 0}` and an empty `columns`.

The length of a range deserves one definition as well. `cells()` adds up `s.end - s.first`, and the loop compares the same two fields to decide whether a segment holds anything. A small `length` helper serves both. It subtracts in `int32_t` exactly as `cells()` does now, so the total cannot change. The segments built here lie between 0 and `nb_col`, so testing `length(seg) > 0` agrees with `seg.end > seg.first`.

The signature of `input_window` and the fields of `InputWindow` stay as they are, so the pipeline and the band code that call it need no change. Tests should pin exact windows for a positive slope, a negative slope and an angle of 0, plus a band that no input row reaches, where rows should be `{0, 0}` and `cells()` should be 0. The existing rotation tests already call `input_window`, so they are probably the natural home for any such case that is missing.

@@ -18,12 +18,29 @@
 // side covers both.
 constexpr ld kMargin = 2.0L;
 
+int32_t length(const IndexRange& range) { return range.end - range.first; }
+
+// The columns j of a row of nb_col cells whose turned line a + j s can lie in [low, high], and
+// `margin` columns more on each side; an empty range when there are none.
+IndexRange columns_between(ld a, ld s, ld low, ld high, ld margin, int32_t nb_col) {
+    // With no slope to divide by, the whole row is in or out.
+    if (std::fabs(s) * nb_col < 1e-9L)
+        return a >= low && a <= high ? IndexRange{0, nb_col} : IndexRange{};
+    ld from = (low - a) / s;
+    ld to = (high - a) / s;
+    if (from > to) std::swap(from, to);
+    from = std::max<ld>(std::floor(from) - margin, 0);
+    to = std::min<ld>(std::ceil(to) + margin + 1, nb_col);
+    if (from < to) return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+    return {};
+}
+
 }  // namespace
 
 int64_t InputWindow::cells() const {
     int64_t n = 0;
     for (const IndexRange& s : columns)
-        n += s.end - s.first;
+        n += length(s);
     return n;
 }
 
@@ -40,33 +57,21 @@
     const ld low = static_cast<ld>(frame.total_rows - end) - frame.bottom - 1.5L - margin;
     const ld high = static_cast<ld>(frame.total_rows - first - 1) - frame.bottom + 0.5L + margin;
     InputWindow window;
-    window.rows = {nb_lig, 0};
     std::vector<IndexRange> segments(static_cast<std::size_t>(nb_lig));
     for (int32_t i = 0; i < nb_lig; ++i) {
         // The turned line of cell (i, j) is a + j s.
         const ld dy = static_cast<ld>(nb_lig - 1 - i) - p.Y1;
         const ld a = p.Y1 - p.X1 * s + dy * c;
-        IndexRange& seg = segments[static_cast<std::size_t>(i)];
-        if (std::fabs(s) * nb_col < 1e-9L) {
-            if (a >= low && a <= high) seg = {0, nb_col};
-        } else {
-            ld from = (low - a) / s;
-            ld to = (high - a) / s;
-            if (from > to) std::swap(from, to);
-            from = std::max<ld>(std::floor(from) - margin, 0);
-            to = std::min<ld>(std::ceil(to) + margin + 1, nb_col);
-            if (from < to) seg = {static_cast<int32_t>(from), static_cast<int32_t>(to)};
-        }
-        if (seg.end > seg.first) {
-            window.rows.first = std::min(window.rows.first, i);
-            window.rows.end = std::max(window.rows.end, i + 1);
-        }
+        segments[static_cast<std::size_t>(i)] = columns_between(a, s, low, high, margin, nb_col);
     }
-    if (window.rows.first >= window.rows.end) {
-        window.rows = {0, 0};
-        return window;
-    }
-    window.columns.assign(segments.begin() + window.rows.first, segments.begin() + window.rows.end);
+    // The window runs from the first row with columns to read to the last one.
+    const auto has_columns = [](const IndexRange& seg) { return length(seg) > 0; };
+    const auto top = std::find_if(segments.begin(), segments.end(), has_columns);
+    if (top == segments.end()) return window;
+    const auto bottom = std::find_if(segments.rbegin(), segments.rend(), has_columns).base();
+    window.rows = {static_cast<int32_t>(top - segments.begin()),
+                   static_cast<int32_t>(bottom - segments.begin())};
+    window.columns.assign(top, bottom);
     return window;
 }
 
